The browser tests of the HTML report say how many entries a filter shows but name only some of them, so a page that shows the right number of wrong lines can still pass. In the run of several chunks, all entries also share one source, priority, pid and tag, so nothing would notice those fields landing on the wrong entries. Make each browser case establish exactly which entries are shown, cover the source, priority, pid, tag and boot filters more fully, including in combination, and exercise the same filters across a long run. The existing expectations must stay.

Each case of the first browser test holds a fragment, a count and two lists of text, `present` and `absent`. The loop compares `data-shown` with the count and then searches the DOM for the listed strings. The count and the lists are independent of each other, and the lists cover only what someone chose to write down, so together they do not identify the set of lines the page shows.

The case `src=KM&p=W` shows the gap. It expects 3 entries, names two of them, "FATAL EXCEPTION: main" and "wlan0: link down", and rules out "no signature". The third entry is never named. If the page dropped the right third line and showed some other one that also does not contain "no signature", the count would still be 3 and the case would pass.

The case `boot=-1` has the same problem: it expects 3 entries, names "TavloLog in Normal" and "Booting Linux", and excludes only "beginning of main". The third line of the held boot could be replaced by a line of the run itself without a failure. What I want is a statement about every line of `RUN` in every case, not a longer hand-written list.

I could write the full list of messages into each `present` and `absent`, but with many cases that would be mostly repetition, and a line added to `RUN` later would silently go unchecked. Indices into `RUN` would be shorter but hard to read, and they would shift with every insertion. I prefer to give each case a condition on a `Line`, called `shows`, written as a lambda without captures so that a plain function pointer can hold it. The condition reads like the filter it stands for.

The loop then goes through all of `RUN` and requires that a line's message is in the DOM exactly when `shows` is true for it. For `src=KM&p=W` the condition is a kernel or main line with a priority of at most 4. The third line is now required, and every other line must be absent, so the swap described above fails on two lines and prints both messages.

A condition can be wrong too, and one that repeats a mistake of the page would hide it. For that reason the literal count stays in each case, and `std::count_if` over `RUN` has to agree with it. The number and the condition check each other, whatever the page shows. The existing `present` and `absent` strings also stay, because they pin things that no message covers, such as the lane labels and the absence of `data-pwned`.

The messages have to be compared in the form the DOM gives them. `append_html_text` already makes the hostile text safe and visible, so I use it to build the expected text. Its output differs from serialized DOM text in one respect: it escapes quotes, while `outerHTML` leaves quotes in text alone. No message in `RUN` holds a quote, so the two forms agree. The comment above `RUN` should state this requirement, along with the one that no message may be part of another, because either would mislead the comparison.

With exact sets in place, more filters are worth a load. The lanes `S`, `R`, `E` and `B` each get a case of their own, `pid=1000` runs without a tag beside it, and `pid=1523&q=scan` combines a field with the search. `boot=-1&p=E` and `boot=-1&src=K` each narrow the held boot to one line. The priority bound is pinned from both sides: over the same sources, `p=E` must show 2 lines and `p=W` must show 4.

I keep Bluetooth out of the priority cases by writing `src=KMSRE`. Its lines carry no priority, and the present cases do not settle what a priority filter alone does with that lane. Likewise I do not add `src=K` by itself, because a kernel line without wall-clock time has its own `K0` lane, and whether the letter `K` covers it would first have to be checked in the page.

The second browser test has a different weakness. Its loop gives every entry `SRC_MAIN`, priority 6, pid 1000 and the tag "Tag", and only the message, the instant and the offset depend on the index. If the page read the pid of entry 5202 from a different chunk, it would get 1000 either way. The two searches, for `%C3%A9` and for `entry%209999`, therefore exercise the messages and not the other fields.

I make one entry in every thousand unusual in a single field, at a different position for each field: priority 3 at 101, pid 4242 at 202, the radio source at 303 and the tag "Rare" at 404. With `pid=4242` the present data would give 0 entries. The new data must give ten, entries 202, 1202 and so on up to 9202. If the pids were shifted by one entry, the count would still be ten but `>entry 202<` would be missing, and the case would fail. Separate positions matter, since one shared position would let a mixed-up field still pick the right entries.

The boot gets the same treatment. The first 5000 entries belong to the held boot and the rest to the run, so `boot=-1&tag=Rare` must show five entries, 404 to 4404. The combination `src=R&q=entry%209303` needs a field and a search result to meet on one entry near the end of the run. Because the shown entries always lie a thousand apart, a case needs only its count and its first entry, and the loop can require all ten hits for `%C3%A9` where three are named today.

Both tests now need the same steps: load the page, wait for `data-ready`, and check the totals. I put them in one helper, `load_page`, which also checks `data-total` for the smaller run under every fragment. A page that never becomes ready must still stop the test, but an `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The DOM comes back through a reference because a function with fatal assertions has to return void.

The cost is run time, since every case starts its own browser. I accept that for 18 cases on the small run and 8 on the long one, because each added case covers a lane, a bound or a combination that had none. A build that skips browser tests still skips these, as the check for an empty browser name comes before any page is written. `std::count_if` and the `std::min` already in use call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // loaded in headless Chromium with filters from its URL fragment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,7 +76,8 @@
     const char* boot_name;
 };
 // Sixteen entries. The first browser case expects data-total="16", and the data test expects
-// done(16) from std::size(RUN).
+// done(16) from std::size(RUN). The browser cases tell a shown line from a hidden one by its
+// message, so no message may be part of another, and none may hold a quote (see message_html).
 const Line RUN[] = {
     {0, true, SRC_MAIN, KIND_NOTE, PRIO_NONE, -1, -1, "", "TavloLog in Normal", "main_log.hbr", -1, "hbr"},
     {10, true, SRC_KERNEL, KIND_LINE, 6, -1, -1, "", "Booting Linux on physical CPU 0x0", "kernel_log.hbr", -1, "hbr"},
@@ -164,9 +166,37 @@
     EXPECT_EQ(html.find("alert(1)"), std::string::npos);
 }
 
-// Each case loads the same page with a different URL fragment and checks the shown count, plus
-// text that must be present or absent. q=WIFI expects both "WIFI" and "Wifi" lines, so the plain
-// search ignores case; the re=1 case is a percent-encoded regex matching both wlan lines.
+// A line's message as the serialized DOM holds it. The DOM leaves quotes in text as they are,
+// while append_html_text escapes them, so this holds for messages without quotes.
+std::string message_html(const Line& l) {
+    std::string html;
+    append_html_text(html, l.msg);
+    return html;
+}
+
+// What the conditions of the browser cases are made of.
+bool says(const Line& l, const char* text) { return l.msg.find(text) != std::string::npos; }
+bool tagged(const Line& l, const std::string& tag) { return tag == l.tag; }
+// As urgent as PRIO or more; a line without a priority never is.
+bool up_to(const Line& l, int prio) { return l.prio != PRIO_NONE && l.prio <= prio; }
+
+// Loads PAGE#FRAGMENT into DOM and checks that the page got ready, holds TOTAL entries whatever
+// the fragment filters, and shows SHOWN of them. Call it in ASSERT_NO_FATAL_FAILURE: a page that
+// never got ready has nothing more to check.
+void load_page(const std::string& browser, const fs::path& page, const std::string& fragment, const fs::path& png,
+               int total, int shown, std::string& dom) {
+    dom = load_in_chromium(browser, page, fragment, png, out_dir());
+    // min keeps substr in range when "<body" is missing: find returns npos, min gives
+    // dom.size(), and an empty string is printed.
+    ASSERT_NE(dom.find("data-ready=\"1\""), std::string::npos) << fragment << "\n" << dom.substr(std::min(dom.size(), dom.find("<body")), 2000);
+    EXPECT_EQ(page_number(dom, "data-total"), total) << fragment;
+    EXPECT_EQ(page_number(dom, "data-shown"), shown) << fragment;
+}
+
+// Each case loads the same page with a different URL fragment and checks the shown count, that
+// exactly the lines its condition picks are there, and further text that must be present or
+// absent. q=WIFI expects both "WIFI" and "Wifi" lines, so the plain search ignores case; the re=1
+// case is a percent-encoded regex matching both wlan lines.
 TEST(HtmlReport, LoadsInChromiumWithLanesBootsAndFilters) {
     std::string why;
     const std::string browser = chromium(&why);
@@ -177,24 +207,46 @@
     struct Case {
         std::string fragment;
         int shown;
+        bool (*shows)(const Line&);  // whether the page shows this line of RUN
         std::vector<std::string> present, absent;
     } cases[] = {
-        {"", 16,
+        {"", 16, [](const Line&) { return true; },
          {"data-total=\"16\"", "data-src=\"K\"", "data-src=\"M\"", "data-src=\"S\"", "data-src=\"R\"",
           "data-src=\"E\"", "data-src=\"B\"", "data-src=\"K0\"",
           "kernel<span>2</span>", "since boot<span>1</span>", "bluetooth<span>2</span>", ">boot -1 \u00b7 hbr</option>", ">run</option>",
           "APLog_2026_0304_070649 &lt;b&gt;&amp;", "class=\"c-m\">Displayed com.android.settings/.Settings: +412ms<",
           "03-04 07:07:52.000", "[    1.234000]"},
          {}},
-        {"q=alert(1)", 1,
+        {"q=alert(1)", 1, [](const Line& l) { return says(l, "alert(1)"); },
          {"class=\"c-m\">&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;script&gt;document.body.dataset."
           "pwned=1&lt;/script&gt;&lt;!--&lt;script&gt; \ufffd\ufffd nul\u2400 sep\u2028 end<"},
          {"data-pwned"}},
-        {"q=WIFI", 2, {"WIFI connected to tavlo-net", "Wifi scan: 3 networks"}, {}},
-        {"re=1&q=%5Ewlan%5B0-9%5D%3A", 2, {"wlan0: link down", "wlan1: firmware loaded"}, {}},
-        {"src=KM&p=W", 3, {"FATAL EXCEPTION: main", "wlan0: link down"}, {"no signature"}},
-        {"tag=ActivityManager,WifiStateMachine&pid=1000", 2, {"Displayed com.android", "WIFI connected"}, {}},
-        {"boot=-1", 3, {"TavloLog in Normal", "Booting Linux"}, {"beginning of main"}},
+        {"q=WIFI", 2, [](const Line& l) { return says(l, "WIFI") || says(l, "Wifi"); },
+         {"WIFI connected to tavlo-net", "Wifi scan: 3 networks"}, {}},
+        {"re=1&q=%5Ewlan%5B0-9%5D%3A", 2, [](const Line& l) { return l.msg.compare(0, 4, "wlan") == 0; },
+         {"wlan0: link down", "wlan1: firmware loaded"}, {}},
+        // One lane at a time.
+        {"src=S", 1, [](const Line& l) { return l.src == SRC_SYSTEM; }, {}, {}},
+        {"src=R", 2, [](const Line& l) { return l.src == SRC_RADIO; }, {}, {}},
+        {"src=E", 1, [](const Line& l) { return l.src == SRC_EVENTS; }, {}, {}},
+        {"src=B", 2, [](const Line& l) { return l.src == SRC_BT; }, {}, {}},
+        // The priority is a bound: W takes the errors in, E leaves the warnings out.
+        {"src=KM&p=W", 3, [](const Line& l) { return (l.src == SRC_KERNEL || l.src == SRC_MAIN) && up_to(l, 4); },
+         {"FATAL EXCEPTION: main", "wlan0: link down"}, {"no signature"}},
+        {"src=KMSRE&p=W", 4, [](const Line& l) { return l.src != SRC_BT && up_to(l, 4); }, {"no signature"}, {}},
+        {"src=KMSRE&p=E", 2, [](const Line& l) { return l.src != SRC_BT && up_to(l, 3); }, {}, {"no signature"}},
+        // A process alone, with a search, and with tags.
+        {"pid=1000", 4, [](const Line& l) { return l.pid == 1000; }, {}, {}},
+        {"pid=1523&q=scan", 1, [](const Line& l) { return l.pid == 1523 && says(l, "scan"); }, {}, {}},
+        {"tag=ActivityManager,WifiStateMachine&pid=1000", 2,
+         [](const Line& l) { return l.pid == 1000 && (tagged(l, "ActivityManager") || tagged(l, "WifiStateMachine")); },
+         {"Displayed com.android", "WIFI connected"}, {}},
+        {"tag=chatty", 1, [](const Line& l) { return tagged(l, "chatty"); }, {}, {"data-pwned"}},
+        // The held boot, whole and narrowed to one of its lines.
+        {"boot=-1", 3, [](const Line& l) { return l.boot == -1; },
+         {"TavloLog in Normal", "Booting Linux"}, {"beginning of main"}},
+        {"boot=-1&p=E", 1, [](const Line& l) { return l.boot == -1 && up_to(l, 3); }, {}, {}},
+        {"boot=-1&src=K", 1, [](const Line& l) { return l.boot == -1 && l.src == SRC_KERNEL; }, {}, {}},
     };
     // The first case also leaves a screenshot of the whole run, for the eye.
     const fs::path png = out_dir() / "report.png";
@@ -204,11 +256,16 @@
     for (const Case& c : cases) {
         // Only the case with the empty fragment asks for a screenshot; the others pass an empty
         // path.
-        const std::string dom = load_in_chromium(browser, page, c.fragment, c.fragment.empty() ? png : fs::path(), out_dir());
-        // min keeps substr in range when "<body" is missing: find returns npos, min gives
-        // dom.size(), and an empty string is printed.
-        ASSERT_NE(dom.find("data-ready=\"1\""), std::string::npos) << c.fragment << "\n" << dom.substr(std::min(dom.size(), dom.find("<body")), 2000);
-        EXPECT_EQ(page_number(dom, "data-shown"), c.shown) << c.fragment;
+        std::string dom;
+        ASSERT_NO_FATAL_FAILURE(load_page(browser, page, c.fragment, c.fragment.empty() ? png : fs::path(),
+                                          static_cast<int>(std::size(RUN)), c.shown, dom));
+        // The count is written out in the case, so a condition that picks too much or too little
+        // is caught here, whatever the page shows.
+        EXPECT_EQ(std::count_if(std::begin(RUN), std::end(RUN), c.shows), c.shown) << c.fragment;
+        for (const Line& l : RUN) {
+            const std::string message = message_html(l);
+            EXPECT_EQ(dom.find(message) != std::string::npos, c.shows(l)) << c.fragment << ": " << message;
+        }
         for (const std::string& s : c.present) EXPECT_NE(dom.find(s), std::string::npos) << c.fragment << ": " << s;
         for (const std::string& s : c.absent) EXPECT_EQ(dom.find(s), std::string::npos) << c.fragment << ": " << s;
     }
@@ -217,13 +274,16 @@
 
 // A run of several chunks: each chunk's entries and messages land in their
 // place, the search maps its finds back to them also where a chunk's text
-// holds more bytes than characters.
+// holds more bytes than characters, and the fields the filters read stay with
+// their own entries all through the run.
 TEST(HtmlReport, LoadsARunOfSeveralChunksWhole) {
     std::string why;
     const std::string browser = chromium(&why);
     if (browser.empty()) GTEST_SKIP() << why;
     const fs::path page = out_dir() / "chunks.html";
     constexpr int ENTRIES = 10000;
+    // The entries before this one are a held boot's, the others the run's own.
+    constexpr int HELD = 5000;
     {
         HtmlReport report;
         ASSERT_EQ(report.open(page.c_str(), "chunks"), 0);
@@ -236,13 +296,20 @@
             // The ll suffix keeps the product 64-bit: 9999 * 1000000 would overflow an int.
             e.instant_ns = RUN_START_NS + i * 1000000ll;
             e.has_instant = true;
-            e.source = SRC_MAIN;
+            // In every thousand entries one differs in its priority, one in its pid, one in its
+            // source and one in its tag, each at a place of its own: a field that landed on
+            // another entry makes its filter show the wrong ones.
+            const int place = i % 1000;
+            e.source = place == 303 ? SRC_RADIO : SRC_MAIN;
             e.kind = KIND_LINE;
-            e.priority = 6;
-            e.pid = e.tid = 1000;
-            e.tag = "Tag";
+            e.priority = static_cast<int8_t>(place == 101 ? 3 : 6);
+            e.pid = place == 202 ? 4242 : 1000;
+            e.tid = 1000;
+            e.tag = place == 404 ? "Rare" : "Tag";
             e.message = msg;
-            e.file = "main_log";
+            e.file = i < HELD ? "main_log.hbr" : "main_log";
+            e.boot = i < HELD ? -1 : 0;
+            e.boot_name = i < HELD ? "hbr" : "";
             // Casting before multiplying keeps the offset unsigned 64-bit, 40 bytes per entry.
             e.offset = static_cast<uint64_t>(i) * 40;
             report.add(e);
@@ -252,18 +319,28 @@
     struct Case {
         std::string fragment;
         int shown;
-        std::vector<std::string> present;
+        int first;  // the first entry shown; each further one comes a thousand entries later
     } cases[] = {
-        {"q=%C3%A9", 10, {">entry 0 \u00e9<", ">entry 5000 \u00e9<", ">entry 9000 \u00e9<"}},
-        {"q=entry%209999", 1, {">entry 9999<"}},
+        {"q=%C3%A9", 10, 0},
+        {"q=entry%209999", 1, 9999},
+        {"p=E", 10, 101},
+        {"pid=4242", 10, 202},
+        {"src=R", 10, 303},
+        {"tag=Rare", 10, 404},
+        // The held boot ends halfway, so it has half of the rare tags.
+        {"boot=-1&tag=Rare", 5, 404},
+        {"src=R&q=entry%209303", 1, 9303},
     };
     for (const Case& c : cases) {
-        const std::string dom = load_in_chromium(browser, page, c.fragment, fs::path(), out_dir());
-        ASSERT_NE(dom.find("data-ready=\"1\""), std::string::npos) << c.fragment;
-        // Every case must still count all 10000 entries, whatever the search shows.
-        EXPECT_EQ(page_number(dom, "data-total"), ENTRIES) << c.fragment;
-        EXPECT_EQ(page_number(dom, "data-shown"), c.shown) << c.fragment;
-        for (const std::string& s : c.present) EXPECT_NE(dom.find(s), std::string::npos) << c.fragment << ": " << s;
+        std::string dom;
+        // Every case must still count all 10000 entries, whatever the filters show.
+        ASSERT_NO_FATAL_FAILURE(load_page(browser, page, c.fragment, fs::path(), ENTRIES, c.shown, dom));
+        for (int k = 0; k < c.shown; k++) {
+            const int i = c.first + k * 1000;
+            // The whole message between its tags, so that entry 101 is not found in entry 1101.
+            const std::string s = ">entry " + std::to_string(i) + (i % 1000 == 0 ? " \u00e9<" : "<");
+            EXPECT_NE(dom.find(s), std::string::npos) << c.fragment << ": " << s;
+        }
     }
 }
 
